Binding a device always arms its wait budget with the unanswered tries of two requests, and someone deploying the library cannot change that. On a lossy link, or with a device that wakes slowly, two may be too few. Let the environment variable DEVLINK_WAIT_BUDGET_REQUESTS set the number of requests, from 1 to 100. When it is unset or holds no such number, the budget stays as today.

init_device starts by calling instance->budget.rearm(wait_budget_tries(retries)). wait_budget_tries is 2 * (retries + 1), so the budget covers two requests that go unanswered through all their tries. Once it is spent, later requests to the device fail with kErrSocketTimeout without being sent, until the budget is armed again. The factor of two is fixed. A caller can pass more retries, but that also lengthens each single request, which is a different trade-off from tolerating more requests that get no answer.

The number of tolerated requests depends on the network and the devices in it, so it suits a setting of the installation. The library already takes defaults such as the write community from DEVLINK_ environment variables, and I follow that pattern. A new parameter on init_device would change its declaration and the exports that call it, for a value their callers mostly have no opinion on. Changing wait_budget_tries itself would alter the default for everyone. I therefore keep it as the fallback and put the lookup in a file-local helper, budget_tries, which init_device calls when it arms the budget. The variable is read at each bind, so a changed value applies from the next bind on.

With retries of 3, the present line arms 2 * (3 + 1) = 8 tries whatever the environment holds. With DEVLINK_WAIT_BUDGET_REQUESTS set to 5, the new code arms 5 * (3 + 1) = 20. With the variable unset, or set to 0, it still arms 8.

Values that are not usable must not weaken the budget. An arming value of 0 would count as already spent, and the device would never be asked, so a setting of 0 has to fall back and not be multiplied through. Negative numbers, numbers above 100, an empty text and a text with trailing characters such as "5x" also fall back to wait_budget_tries. std::strtol gives 0 for a text without digits and saturates for a huge number, so the range check covers both. The upper limit of 100 keeps a mistyped value from disabling the budget in practice. A factor of up to 100 also reaches the limit of int at a much smaller retries than the factor of two does, so I multiply in int64_t and cap the result at the largest int. The comment about 8 tries in init_device holds only without the setting, so it has to say so.

A test should set the variable before init_device and check the armed count through WaitBudget::allowed with a large wanted value, on a path where init_device fails before anything is sent, because a try that goes unanswered would probably lower the count. An address that is not numeric should serve, since Init refuses it. The cases to pin down are unset, 5, 1, 100, 0, 101, an empty text and "5x", and the test should clear the variable afterwards so that other tests keep the default.

@@ -1,6 +1,10 @@
 // LibraryInstance.
 #include "devlink/api/library_instance.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -77,10 +81,32 @@
   return kOk;
 }
 
+namespace {
+
+// How many requests a bound device may leave unanswered is a setting of the library: the
+// environment variable named here, a number from 1 to kMaxBudgetRequests.
+constexpr const char* kWaitBudgetRequestsVariable = "DEVLINK_WAIT_BUDGET_REQUESTS";
+constexpr long kMaxBudgetRequests = 100;
+
+// The tries of that many requests; those of wait_budget_tries when the variable is unset or holds
+// anything else.
+int budget_tries(int retries) {
+  const char* text = std::getenv(kWaitBudgetRequestsVariable);
+  if (!text) return wait_budget_tries(retries);
+  char* end = nullptr;
+  // 0 for a text without digits, which the range check refuses.
+  const long requests = std::strtol(text, &end, 10);
+  if (*end || requests < 1 || requests > kMaxBudgetRequests) return wait_budget_tries(retries);
+  const int64_t tries = int64_t{requests} * (int64_t{retries} + 1);
+  return static_cast<int>(std::min<int64_t>(tries, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int init_device(LibraryInstance* instance, const char* address, int protocol, int version,
                 const NQEUsmInfo* credentials, int timeout_ms, int retries, size_t max_message_size) {
-  // With 3 retries this is 2 * (3 + 1) = 8 unanswered tries.
-  instance->budget.rearm(wait_budget_tries(retries));
+  // Without the setting, 3 retries give 2 * (3 + 1) = 8 unanswered tries.
+  instance->budget.rearm(budget_tries(retries));
   instance->option.reset(new (std::nothrow) CNQEKisyuQRNWTOption);
   if (!instance->option) return kErrNoMemory;
   // Must come before Init, which reads the version and credentials out of usm.
